The number conversion tests cover parsing, scaling and fixed-point writing, but the same header also declares `splitNumberToken`, `formatNumberGrouped`, `roundToPrecision`, `signAtPrecision` and `equalAtPrecision`, and none of these is called directly by a test here. A slip in one of them would show up only indirectly, if at all. Please give them direct tests: the three parts a text is split into, grouping with different separators and with no grouping, rounding and its sign for positive and negative values, equality at a given precision, and what the header promises for NaN. The existing checks should stay as they are.

The class has five slots today: a data and a test slot for `parseNumberLenient`, the same pair for `scaleNumericString`, and `fixedDecimalAsNumber`. The header comment says the same in words: it names the lenient parser, the text-keeping scaler and the fixed-point digit writer. `engine/NumberConversion.h` declares more than that. `splitNumberToken`, `formatNumberGrouped`, `roundToPrecision`, `signAtPrecision` and `equalAtPrecision` are public, each has a written contract, and no slot is dedicated to any of them.

The scaler probably uses the splitter and the formatter internally, so its rows may exercise part of them already. That is weak protection. If a scaler row fails, it does not say whether the split, the arithmetic or the grouping went wrong. A case the scaler never produces is also not checked at all. The three precision functions do not even have that indirect link in what the slots promise to check.

I want each function called directly, with expectations taken from the header's wording. The alternative is to add more rows to `scaleNumericString`. I reject it because that table only sees the final text, the group separator, the returned success flag and the validity of the value. It cannot express where `before` ends and `token` begins, and it has no way to ask whether two doubles are equal at two decimals.

For the splitter and the formatter I follow the pattern the class already uses: a `_data` slot with named rows and a short test slot that fetches the inputs and compares with `QTEST`. The slots take the names of the functions they test, as `parseNumberLenient` does, so the calls need the leading `::` to reach the free functions and not the members. The new slots follow the order of the declarations in the header, which puts them around the existing ones.

For `splitNumberToken` the contract is that the token spans from the first to the last number character, and that surrounding whitespace moves out into the neighbouring parts. A blank is itself a number character, which makes this less obvious than it sounds. In "EUR 12 netto" the raw span is " 12 " with a blank on each side, and the expected parts are "EUR ", "12" and " netto". An implementation that forgets to move the blanks would return the padded token, and the new row would catch it.

The other splitter rows each cover a different shape. "1.234,56 €" has an empty `before`, while "EUR -1,234.5" has an empty `after` and keeps the minus sign in the token. "Summe (12,5)" checks that the parentheses belong to the number. A U+00A0 between digits must stay inside the token, since only surrounding whitespace moves. "  7  " checks that plain padding goes to both sides, and "netto" has no number character, so the whole text must come back as `before`.

In the "netto" row I expect `token` and `after` to be empty. The header only states that `before` is the whole text, so I pass freshly constructed strings instead of preloading them with a marker. That way the test does not insist on the function clearing its outputs, which the contract does not spell out. Qt treats a null and an empty `QString` as equal, so either form passes.

For `formatNumberGrouped`, the value 1234567.891 with two decimals, a comma as the decimal sign and a dot as the separator must give "1.234.567,89". This one row needs two separators, so an implementation that inserts only one would fail. A negative English amount, -1234.5 at two decimals, gives "-1,234.50", and an apostrophe row with no decimals gives "1'234'567".

The most useful formatter case is probably -123.0 at one decimal. The digits are exactly one group, so there must be no separator, and the result is "-123,0". Code that counts the minus sign as a digit would write "-.123,0" here, while the longer rows would still look right. The positive 999 sits beside it as the plain boundary: three digits and no separator.

The header gives two ways to ask for no grouping: a null separator, or one equal to the decimal sign. Both get a row with the value 1234567.5 and the same expected text, "1234567,5". The second way matters because a comma used for both purposes would produce "1,234,567,5", which no reader could interpret safely.

Rounding and sign share one table, because the sign is defined as the sign of the rounded value. The row with 0.004 at two decimals expects 0.0 and sign 0, while 0.006 expects 0.01 and sign 1. The negative counterparts check the same threshold from the other side: -0.004 must report 0 and not -1. For -0.004 the rounded value may well be a negative zero, but the comparison treats it as equal to 0.0, so the row does not depend on that.

I deliberately keep exact halves out of the rounding rows. A decimal such as 2.675 is not exactly representable as a double, so its result depends on how the fixed-point text is produced, and the header only says that the rounding goes through that text. Values such as 1.234 and 1.236 are clearly on one side of the half and state the intended behaviour without guessing.

`equalAtPrecision` needs no table. The pair 1.234 and 1.236 differs at two decimals, where the values become 1.23 and 1.24, but is equal at one decimal, where both are 1.2. Using the same pair at two precisions shows that the `digits` argument really takes part in the result. NaN gets its own slot, because the header promises a sign of 0 and inequality, even against itself, but says nothing about what `roundToPrecision` returns. I check only the promised part and try NaN in either argument position.

The header comment has to change with this, since its first sentence lists what is checked and would become incomplete. The existing rows, their expected values and the comparison logic stay untouched, and no new include is needed because `std::nan` is already used here. I derive the new expectations from the header and have not run them, so the suite still has to be built and run once to confirm that the implementation keeps these promises.

@@ -1,5 +1,8 @@
 /*
- * Checks the lenient number parser, the text-keeping scaler and the fixed-point digit writer.
+ * Checks the number splitter, the lenient number parser, the grouping formatter, the text-keeping
+ * scaler, the precision helpers and the fixed-point digit writer.
+ * splitNumberToken rows give the three parts a text falls into, formatNumberGrouped rows the text
+ * written for a value, and roundAndSignAtPrecision rows the rounded value with its sign.
  * parseNumberLenient rows pair a text with its value and the number of decimals it reports.
  * scaleNumericString rows give a factor, mode and decimals, and expect the rewritten text plus the
  * group separator written out. writeFixedDecimal is compared with QString::number over tens of
@@ -18,12 +21,51 @@
     Q_OBJECT
 
 private slots:
+    void splitNumberToken_data();
+    void splitNumberToken();
     void parseNumberLenient_data();
     void parseNumberLenient();
+    void formatNumberGrouped_data();
+    void formatNumberGrouped();
     void scaleNumericString_data();
     void scaleNumericString();
+    void roundAndSignAtPrecision_data();
+    void roundAndSignAtPrecision();
+    void equalAtPrecision();
+    void nanAtPrecision();
     void fixedDecimalAsNumber();
 };
+
+void TestNumberConversion::splitNumberToken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("after");
+    // Blanks count as number characters, but those around the number go to its neighbours.
+    QTest::newRow("words around") << "EUR 12 netto" << "EUR " << "12" << " netto";
+    QTest::newRow("unit after") << QString::fromUtf8("1.234,56 €") << "" << "1.234,56"
+                                << QString::fromUtf8(" €");
+    QTest::newRow("unit before") << "EUR -1,234.5" << "EUR " << "-1,234.5" << "";
+    QTest::newRow("parentheses") << "Summe (12,5)" << "Summe " << "(12,5)" << "";
+    // A no-break space between digits is grouping and stays in the token.
+    QTest::newRow("no-break space") << QString::fromUtf8("1\u00a0234,56 kg") << ""
+                                    << QString::fromUtf8("1\u00a0234,56") << " kg";
+    QTest::newRow("padding") << "  7  " << "  " << "7" << "  ";
+    QTest::newRow("no number") << "netto" << "netto" << "" << "";
+}
+
+void TestNumberConversion::splitNumberToken()
+{
+    QFETCH(QString, text);
+    QString before;
+    QString token;
+    QString after;
+    ::splitNumberToken(text, before, token, after);
+    QTEST(before, "before");
+    QTEST(token, "token");
+    QTEST(after, "after");
+}
 
 void TestNumberConversion::parseNumberLenient_data()
 {
@@ -52,6 +94,34 @@
     int decimals = -1;
     QTEST(::parseNumberLenient(text, &decimals), "value");
     QTEST(decimals, "decimals");
+}
+
+void TestNumberConversion::formatNumberGrouped_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("decimalSign");
+    QTest::addColumn<QChar>("groupSeparator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("german")
+        << 1234567.891 << 2 << QChar(u',') << QChar(u'.') << "1.234.567,89";
+    QTest::newRow("english") << -1234.5 << 2 << QChar(u'.') << QChar(u',') << "-1,234.50";
+    QTest::newRow("swiss") << 1234567.0 << 0 << QChar(u'.') << QChar(u'\'') << "1'234'567";
+    // One full group takes no separator, and a minus sign does not count as a digit.
+    QTest::newRow("one group") << 999.0 << 0 << QChar(u',') << QChar(u'.') << "999";
+    QTest::newRow("minus") << -123.0 << 1 << QChar(u',') << QChar(u'.') << "-123,0";
+    // A null separator and one equal to the decimal sign both mean no grouping.
+    QTest::newRow("null") << 1234567.5 << 1 << QChar(u',') << QChar() << "1234567,5";
+    QTest::newRow("same sign") << 1234567.5 << 1 << QChar(u',') << QChar(u',') << "1234567,5";
+}
+
+void TestNumberConversion::formatNumberGrouped()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QChar, decimalSign);
+    QFETCH(QChar, groupSeparator);
+    QTEST(::formatNumberGrouped(value, decimals, decimalSign, groupSeparator), "expected");
 }
 
 void TestNumberConversion::scaleNumericString_data()
@@ -161,6 +231,49 @@
         QVERIFY(!value.isValid());
 }
 
+void TestNumberConversion::roundAndSignAtPrecision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("down") << 1.234 << 2 << 1.23 << 1;
+    QTest::newRow("up") << 1.236 << 2 << 1.24 << 1;
+    QTest::newRow("negative") << -1.236 << 2 << -1.24 << -1;
+    QTest::newRow("no decimals") << 1234.56 << 0 << 1235.0 << 1;
+    // The sign is that of the rounded value, so what rounds to zero has none.
+    QTest::newRow("to zero") << 0.004 << 2 << 0.0 << 0;
+    QTest::newRow("negative to zero") << -0.004 << 2 << 0.0 << 0;
+    QTest::newRow("to last place") << 0.006 << 2 << 0.01 << 1;
+    QTest::newRow("negative to last place") << -0.006 << 2 << -0.01 << -1;
+}
+
+void TestNumberConversion::roundAndSignAtPrecision()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QTEST(::roundToPrecision(value, digits), "rounded");
+    QTEST(::signAtPrecision(value, digits), "sign");
+}
+
+void TestNumberConversion::equalAtPrecision()
+{
+    QVERIFY(::equalAtPrecision(1.231, 1.234, 2));
+    // The same pair differs at two decimals and agrees at one.
+    QVERIFY(!::equalAtPrecision(1.234, 1.236, 2));
+    QVERIFY(::equalAtPrecision(1.234, 1.236, 1));
+    QVERIFY(!::equalAtPrecision(1.234, -1.234, 2));
+}
+
+void TestNumberConversion::nanAtPrecision()
+{
+    const double nan = std::nan("");
+    QCOMPARE(::signAtPrecision(nan, 2), 0);
+    QVERIFY(!::equalAtPrecision(nan, nan, 2));
+    QVERIFY(!::equalAtPrecision(nan, 0.0, 2));
+    QVERIFY(!::equalAtPrecision(0.0, nan, 2));
+}
+
 void TestNumberConversion::fixedDecimalAsNumber()
 {
     // The quick digits must be what the general conversion gives for the quotient,
